The shortest and the longest call of a method statistics entry can report method data from the wrong call. After `Merge` takes a shorter or longer time from another entry, the method data still belongs to the old call, or is nil when the entry had none. A first call that took 0 ticks gives the longest call no method data at all. Loading an entry from a stream also keeps what was there before. The method data must always describe the call whose time is reported, including nil when that call has none. The times, totals and tie rule stay as they are.

An entry keeps two extreme times, `fMinCall` and `fMaxCall`, and beside them an optional `fCallData` with the enter and exit method data of the calls that set those times. The pair only makes sense while both halves describe the same call. Anyone who reads the shortest time and then its method data wants to know which parameters made that call so short. I find three places where the halves drift apart: `Merge`, the first call in `AddCall`, and `LoadFromStream`.

`Merge` is the clearest case. It compares `otherMin` with `fMinCall` and `otherMax` with `fMaxCall` and copies the winning number, but it never touches `fCallData`. If the entry already holds method data, that data stays attached to a time that now comes from somewhere else. If it holds none, the merged extreme has a time and no data, even when the other entry knew it.

Take entry A with one call of 100 ticks and enter data a, and entry B with one call of 40 ticks and enter data b. After `A.Merge(B)` the present lines set `fMinCall` to 40, while `MinEnter` is still a, which belongs to the 100-tick call. With the new lines `MinEnter` becomes b. The maximum stays 100 with data a, because 40 is not greater than 100. Merging A into an empty entry gives 100 for both times under either version, but only the new lines also bring a along.

The second case is subtler. `AddCall` decides `longest` by `aTime > fMaxCall`, and for a first call of 0 ticks this is false, so `fMaxCall` must be 0 before any call. The shortest side does not have this problem, because `fMinCall == -1` marks an entry without calls. A first call of 0 ticks with enter data z therefore gives `MinEnter` z and `MaxEnter` nil, although it is both the shortest and the longest call so far. A counter with coarse resolution can probably produce such calls for very small methods.

The third case is `LoadFromStream`. It reads new extreme times over the old ones and leaves `fCallData` alone. None of the values it reads there is method data, so whatever the entry held before cannot belong to the loaded times. Entries are probably loaded fresh in normal use, which hides this, but the entry itself should not depend on that.

For the first call I do not want to start `fMaxCall` at -1. The value is returned and written to the profile file, so an entry without calls would suddenly report and store something else. Instead I let an equal time win only when there was no call before. `TakesLongest` states that rule once, and both `AddCall` and `Merge` use it. For a first call of 0 ticks `fMaxCall` is assigned 0 again, so the number does not change and only the method data does.

The condition has to be limited to the first call, because the tie rule is that the earlier call stays the shortest or longest. Plain `>=` would break it: two calls of 0 ticks with data z1 and then z2 would end with z2 as the longest. In the new lines the second call sees `fMinCall` equal to 0, so `first` is false, 0 is not greater than 0, and z1 stays. If the first of two equal calls has no method data, the result is nil, which is correct for the call that is kept.

In `Merge` the test for "no call" is the one already there: a negative minimum never replaces a real one. I keep it and give it two names, `first` for this entry and `otherCalled` for the other. An equal maximum is taken only when this entry has no call and the other has one. Without the second half of that condition, merging one empty entry into another would count as a new longest call, though nothing would be stored for it. The comparison for a greater maximum stays unconditional, as it is today.

`Merge` receives the interface `IZtMethodStatistics`, which has no access to method data. The concrete class offers it through `MinCallEnterMD` and its three companions, so I use a `dynamic_cast` and fall back to empty records for any other implementation. In the fallback the old data must still be cleared, because the extreme time has changed and nothing is known about its call. Reporting nil is honest there, while reporting the previous call is wrong.

I also consider only clearing the data in `Merge` and never taking it over. That would remove the false answer, but it would throw away information that the other entry holds at that moment, and an entry built purely by merging would never have any. Taking it over costs a few counted references to existing objects. A caller will notice that merged entries can now return method data where they returned nil.

The storing itself goes into one helper, `KeepCallRecords`, because four places now need the same behaviour: shortest and longest, in `AddCall` and in `Merge`. Once the holder exists, it always writes both the enter and the exit place, also with nil, so a call that has only enter data cannot keep the exit data of its predecessor. It allocates the holder only when the call has at least one of the two. That keeps the present saving for entries whose calls carry no method data, which matters when a profile has very many of them. It is a template because the holder type is private to the class, and free code cannot name it but can deduce it.

In `LoadFromStream` I drop `fCallData` before the numbers are read, not at the end. If the stream ends in the middle and `ReadBufferData` raises, the times may already be partly replaced. Dropping the data first means that it never stands beside a time from the stream. The order and size of the values read do not change, so existing profile files load as before.

Merging an entry into itself deserves a thought. Once it has a call, both comparisons are ties with `first` false, so neither extreme nor its data is touched. The number of calls and the total still double, exactly as they do now. An entry without calls merged into itself has `otherCalled` false, and its maximum is not greater than itself, so it also keeps its extremes.

Tests should pin the A and B example in both directions, with times and method data checked together. They should cover a merge into an empty entry, a merge where the winning call has no method data, and a tie that keeps the earlier data. For `AddCall` they need a first call of 0 ticks whose data appears on both extremes, followed by a second call of 0 ticks that changes nothing. For loading, an entry that already holds method data should return nil from all four accessors afterwards, with the times that the stream contains.

@@ -81,6 +81,35 @@
 thread_local TZtLoadedCallDataPool* gLoadedCallData = nullptr;
 
 Integer CallsAdd(Integer a, Integer b) { return Integer(Cardinal(a) + Cardinal(b)); }
+
+// Whether a call of `aTime` becomes the longest in place of `aLongest`. The
+// longest is 0 before any call, so the first call (`aFirst`) takes the place
+// also when it took no time; later a tie keeps the earlier call.
+bool TakesLongest(Int64 aTime, Int64 aLongest, bool aFirst) {
+  return aTime > aLongest || (aFirst && aTime == aLongest);
+}
+
+// The method data of the two records of one call; nil where a record has
+// none.
+struct TCallRecords {
+  IPtr<IZtMethodData> Enter;
+  IPtr<IZtMethodData> Exit;
+};
+
+// Stores `aCall` as the method data of an extreme call (the shortest or the
+// longest) in the members `aEnter` and `aExit` of `aData`. Both are written,
+// nil as well, so that neither keeps describing the call replaced. `aData`
+// is made with the first call that has any method data.
+template <typename Data>
+void KeepCallRecords(std::unique_ptr<Data>& aData, IPtr<IZtMethodData> Data::*aEnter,
+                     IPtr<IZtMethodData> Data::*aExit, TCallRecords aCall) {
+  if (!aData) {
+    if (!aCall.Enter && !aCall.Exit) return;
+    aData = std::make_unique<Data>();
+  }
+  (*aData).*aEnter = std::move(aCall.Enter);
+  (*aData).*aExit = std::move(aCall.Exit);
+}
 
 IPtr<IZtMethodStatisticsInternals> Internals(IZtMethodStatistics* entry) {
   return IntfCast<IZtMethodStatisticsInternals>(entry);
@@ -375,23 +404,18 @@
 void TZtMethodStatistics::AddCall(Int64 aTime, IZtMethodData* aEnterMD, IZtMethodData* aExitMD) {
   fNumberOfCalls = CallsAdd(fNumberOfCalls, 1);
   fSpendTime = ZtTicksAdd(fSpendTime, aTime);
-  const bool shortest = fMinCall == -1 || aTime < fMinCall;
-  const bool longest = aTime > fMaxCall;
-  if ((shortest || longest) && !fCallData && (aEnterMD || aExitMD))
-    fCallData = std::make_unique<TExtremeCallData>();
+  const bool first = fMinCall == -1;
+  const bool shortest = first || aTime < fMinCall;
+  const bool longest = TakesLongest(aTime, fMaxCall, first);
   if (shortest) {
     fMinCall = aTime;
-    if (fCallData) {
-      fCallData->MinEnter = aEnterMD;
-      fCallData->MinExit = aExitMD;
-    }
+    KeepCallRecords(fCallData, &TExtremeCallData::MinEnter, &TExtremeCallData::MinExit,
+                    TCallRecords{IPtr<IZtMethodData>(aEnterMD), IPtr<IZtMethodData>(aExitMD)});
   }
   if (longest) {
     fMaxCall = aTime;
-    if (fCallData) {
-      fCallData->MaxEnter = aEnterMD;
-      fCallData->MaxExit = aExitMD;
-    }
+    KeepCallRecords(fCallData, &TExtremeCallData::MaxEnter, &TExtremeCallData::MaxExit,
+                    TCallRecords{IPtr<IZtMethodData>(aEnterMD), IPtr<IZtMethodData>(aExitMD)});
   }
 }
 
@@ -425,11 +449,31 @@
   ZT_ASSERT(aOther);
   fNumberOfCalls = CallsAdd(fNumberOfCalls, aOther->GetNumberOfCalls());
   fSpendTime = ZtTicksAdd(fSpendTime, aOther->GetSpendTime());
+  const Int64 otherMin = aOther->GetMinCall();
+  const Int64 otherMax = aOther->GetMaxCall();
   // A negative minimum means "no call": it never replaces a real one.
-  const Int64 otherMin = aOther->GetMinCall();
-  if (otherMin >= 0 && (fMinCall < 0 || otherMin < fMinCall)) fMinCall = otherMin;
-  const Int64 otherMax = aOther->GetMaxCall();
-  if (otherMax > fMaxCall) fMaxCall = otherMax;
+  const bool first = fMinCall < 0;
+  const bool otherCalled = otherMin >= 0;
+  const bool shortest = otherCalled && (first || otherMin < fMinCall);
+  const bool longest = TakesLongest(otherMax, fMaxCall, first && otherCalled);
+  // An extreme call taken over brings its method data along. An entry of
+  // another class has none to give: the data held here are dropped then, as
+  // they describe the call replaced.
+  const auto* source = dynamic_cast<const TZtMethodStatistics*>(aOther);
+  if (shortest) {
+    fMinCall = otherMin;
+    TCallRecords records;
+    if (source) records = {source->MinCallEnterMD(), source->MinCallExitMD()};
+    KeepCallRecords(fCallData, &TExtremeCallData::MinEnter, &TExtremeCallData::MinExit,
+                    std::move(records));
+  }
+  if (longest) {
+    fMaxCall = otherMax;
+    TCallRecords records;
+    if (source) records = {source->MaxCallEnterMD(), source->MaxCallExitMD()};
+    KeepCallRecords(fCallData, &TExtremeCallData::MaxEnter, &TExtremeCallData::MaxExit,
+                    std::move(records));
+  }
 }
 
 void TZtMethodStatistics::MergeChildren(IZtMethodStatistics* aOther, TZtOutputGroupBy aGroupBy) {
@@ -464,6 +508,9 @@
   CFxProfilerFunc::CheckDataVersion(version, DataVersion);
   IntfCast<IZtProfilerStream>(fHashedData)->LoadFromStream(aStream);
   fHashedData = TZtLoadedCallDataPool::Shared(std::move(fHashedData));
+  // The stream form has no method data: any held from before do not belong to
+  // the shortest and the longest call read below.
+  fCallData = nullptr;
   aStream->ReadBufferData(fNumberOfCalls);
   aStream->ReadBufferData(fSpendTime);
   aStream->ReadBufferData(fMinCall);
